The maths tests check rotations at ordinary angles but say little about the awkward ones. Nothing in them covers Euler angles read back when pitch points straight down or up, angle differences and damping across the seam between 360 and 0, or the up direction that a look rotation ends with. A mistake in any of these would show as a camera that flips, spins the long way round or rolls, while the tests stay green. Please cover these cases with expected values worked out by hand, keep the existing checks, and have the opening comment mention the new ground.

The Euler round trip runs over a fixed list of triples whose pitches are 0, 10, 350, 45 and 300. None of them is vertical, and vertical is where Euler angles degenerate. At a pitch of 90 or 270, yaw and roll turn about the same line, so infinitely many triples describe one rotation and a conversion has to choose one. I know that `toEuler` has a separate path for this, which puts everything into yaw and returns a roll of zero. The listed triples never reach that path, so a wrong sign there would go unnoticed.

The expected values follow from the order of turns: roll first, then pitch, then yaw. With the nose straight down, the roll axis points along negative up, so roll subtracts from yaw. With the nose straight up, it adds. Hence (90, 40, 15) must come back as yaw 25, and (270, 40, 15) as yaw 55. I also want (90, 20, 80), because the difference is -60 and has to appear as 300, which exercises the folding into the positive range at the same time.

I could add vertical triples to the existing `cases` array, but that would be weaker. A round trip shows only that the rotation survives, not which triple is chosen, and callers that keep one of the angles probably care about that choice. The numerical limits differ as well. Pitch comes from an arcsine, which is very steep near 1, so one rounding step in a float there already moves the angle by about 0.02 degrees. A separate test can allow 0.1 degrees on pitch and 0.5 on the whole rotation, while yaw stays within 0.01 because it does not suffer from that steepness. A sign error would be off by 30 degrees in the 40 and 15 cases, so the wider limits hide nothing important.

The second gap is the seam. The shortest way from 350 to 10 is +20, and the way back is -20, whereas a plain subtraction gives -340 and 340. Half a turn is ambiguous, and the documented range of `deltaAngle` excludes -180 and includes 180, so going from 180 to 0 should give +180. I pin that as an exact value, since every number involved is exactly representable.

There is one more trap in folding. Adding 360 to -1e-6 in float arithmetic rounds to exactly 360, which lies outside a half-open range that ends at 360. The result should therefore be 0. The array-based round trip may never produce such a value, so `wrap360` deserves a direct check with that input.

Damping across the seam needs its own case, because the check just before the look rotation tests only shows that a zero damping time stays finite for plain numbers. From 350 toward 10, with damping time 0.5 and step 0.1, the right first step is about 351.23, on the way up to 370. Treating the angles as plain numbers would give about 329.07, which turns the wrong way. The simplest independent expectation is `smoothDamp` from 350 to 370 with its own velocity, since I can compare both the value and the velocity. After 200 further steps the angle should rest near 370. It is not folded back to 10, and the test records that too. I allow 1e-2 there because a float near 370 has a spacing of about 3e-5 and the steps accumulate a little rounding.

The look rotation tests check where `kForward` ends up, and even `lookRotation(kUp)` is judged only by its forward direction. A result that faces the right way but is rolled would pass. For an ordinary direction such as (1, 0.5, -2), the rotated right axis should have no vertical part and the rotated up axis should point upward. With an explicit up of `kRight` and a forward of `kForward`, the up axis should land exactly on `kRight`.

When forward runs along up, the roll is open and the helper must choose. Facing `kRight` with `kRight` as up should fall back to the world up. Facing `kUp` with the default up cannot do that, and the cross products then give `kForward` as the resulting up. I pin both, because an arbitrary but stable choice is still something a camera can visibly depend on. Comparing rotated axes by distance fits the neighbouring checks and avoids the noise of an arccosine near 1.

None of this needs a change to the helpers, and the expectations describe what they should already produce. The opening comment currently lists only conventions and the edge cases of normalizing, smoothing and bounds, so it has to name the awkward angles as well.

@@ -1,14 +1,30 @@
 /*
- * Pins down the conventions of the rotation helpers (degrees, axis directions, order of turns) and
+ * Pins down the conventions of the rotation helpers (degrees, axis directions, order of turns),
+ * their results at awkward angles (vertical pitch, the seam between 360 and 0, forward along up) and
  * the edge cases of normalizing, smoothing and bounds. Expected values are worked by hand or built
- * from simpler helpers. Rotations are compared by the angle between them, because different Euler
- * triples can describe the same rotation.
+ * from simpler helpers. Whole rotations are compared by the angle between them or by where they take
+ * an axis, because different Euler triples can describe the same rotation.
  */
 #include "platform/math.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace Halvenmark::Fennick::Platform;
+
+TEST(Math, VerticalPitchFoldsRollIntoYaw) {
+    // At pitch 90 (down) or 270 (up), yaw and roll turn about the same line. Only yaw - roll (down)
+    // or yaw + roll (up) matters, and it comes back as yaw with no roll.
+    struct Case { Vec3 in; float yaw; };
+    const Case cases[] = {{{90, 40, 15}, 25}, {{90, 20, 80}, 300}, {{270, 40, 15}, 55}};
+    for (const Case& c : cases) {
+        Vec3 back = toEuler(fromEuler(c.in));
+        // The arcsine behind pitch is steep here, so pitch is less exact than yaw.
+        EXPECT_NEAR(back.x, c.in.x, 0.1f);
+        EXPECT_NEAR(back.y, c.yaw, 0.01f);
+        EXPECT_EQ(back.z, 0.0f);
+        EXPECT_LT(angleBetween(fromEuler(c.in), fromEuler(back)), 0.5f);
+    }
+}
 
 TEST(Math, EulerRoundTripsInZeroTo360) {
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90.5f, 5}, {45, 270, 180}, {300, 359, 1}};
@@ -40,6 +56,15 @@
     EXPECT_LT(angleBetween(q, expected), 1e-3f);
 }
 
+TEST(Math, AnglesCrossTheSeamTheShortWay) {
+    EXPECT_NEAR(deltaAngle(350, 10), 20, 1e-4);
+    EXPECT_NEAR(deltaAngle(10, 350), -20, 1e-4);
+    // Half a turn is +180, not -180, even when counting down.
+    EXPECT_EQ(deltaAngle(180, 0), 180.0f);
+    // -1e-6 + 360 rounds to exactly 360, which must still fold to 0.
+    EXPECT_EQ(wrap360(-1e-6f), 0.0f);
+}
+
 TEST(Math, NormalizeTinyVectorGivesZero) {
     EXPECT_EQ(normalizeSafe(Vec3(1e-6f, 0, 0)), Vec3(0));
     EXPECT_NEAR(glm::length(normalizeSafe(Vec3(3, 4, 0))), 1.0f, 1e-6);
@@ -63,12 +88,35 @@
     EXPECT_TRUE(std::isfinite(smoothDamp(0, 1, vel2, 0, 0.016f)));
 }
 
+TEST(Math, SmoothDampAngleCrossesTheSeam) {
+    // The short way from 350 to 10 runs up to 370, so a step equals plain damping toward 370.
+    float vel = 0, plainVel = 0;
+    float v = smoothDampAngle(350, 10, vel, 0.5f, 0.1f);
+    EXPECT_NEAR(v, smoothDamp(350, 370, plainVel, 0.5f, 0.1f), 1e-3);
+    EXPECT_NEAR(vel, plainVel, 1e-3);
+    for (int i = 0; i < 200; ++i) v = smoothDampAngle(v, 10, vel, 0.5f, 0.1f);
+    EXPECT_NEAR(v, 370, 1e-2);
+}
+
 TEST(Math, LookRotationFacesDirection) {
     Vec3 dir = normalizeSafe(Vec3(1, 0.5f, -2));
     Vec3 f = lookRotation(dir) * kForward;
     EXPECT_NEAR(glm::distance(f, dir), 0, 1e-5);
     EXPECT_EQ(lookRotation(Vec3(0)), identityQuat());
     EXPECT_NEAR(glm::distance(lookRotation(kUp) * kForward, kUp), 0, 1e-5);
+}
+
+TEST(Math, LookRotationChoosesUp) {
+    // With the default up, the horizon stays level.
+    Quat level = lookRotation(Vec3(1, 0.5f, -2));
+    EXPECT_NEAR((level * kRight).y, 0, 1e-5);
+    EXPECT_GT((level * kUp).y, 0);
+    EXPECT_NEAR(glm::distance(lookRotation(kForward, kRight) * kUp, kRight), 0, 1e-5);
+    // Forward along up leaves the roll open: world up is used, or kForward when facing kUp itself.
+    Quat side = lookRotation(kRight, kRight);
+    EXPECT_NEAR(glm::distance(side * kForward, kRight), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(side * kUp, kUp), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(lookRotation(kUp) * kUp, kForward), 0, 1e-5);
 }
 
 TEST(Math, BoundsContainsIsInclusive) {
